The functions that draw and pick mesh edges disagree about an edge that lacks an end vertex. MeshDisplayCreaseEdges, MeshDisplaySilhouetteEdges and MeshDisplayNormalCheck pass over it, but MeshDisplayBorderEdges and MeshPickEdgeEnd read through the null pointer. The loop, hidden test and coordinate copying are written out separately each time, which is how the rules drifted apart.

Rework the edge code so that these five functions follow one rule and skip such an edge, with the walking and drawing steps written once. For edges with both ends, the lines drawn, their order, their drawing route and the picked results must stay as they are.

Seven functions here loop over mesh->edges, and each one writes the loop out by hand. Two are walkers, MeshForEachEdge and MeshForEachFeatureEdge. Four draw: border, crease, silhouette and the normal check. The last is MeshPickEdgeEnd. Each loop decides for itself whether hidden edges count, whether the ends may be null, and how to turn a vertex into the three doubles that the drawing calls take. Those decisions are tangled up with the one thing that really differs, namely which edges the function is about.

The duplication has already produced a real disagreement. MeshDisplayCreaseEdges and MeshDisplaySilhouetteEdges both test e.end0 and e.end1 against null and continue. MeshDisplayNormalCheck does the same in its combined condition. MeshDisplayBorderEdges tests only the hidden flag and the two triangles, then reads e.end0->x and e.end1->x straight away. MeshPickEdgeEnd puts both ends in an array and reads v->x for each without a test.

Take a visible edge with t0 set, t1 null, end0 at (0, 0, 0) and end1 null. Under the present lines MeshDisplaySilhouetteEdges skips it, while MeshDisplayBorderEdges passes its own condition and dereferences the null end1 while filling q. Once both use the same walk over edges with two ends, neither function sees the edge, and the border function goes on to the next edge and returns ERR_OK. Whether a built mesh can contain such an edge I cannot say from this code, and it is probably rare. Three of the five functions already allow for it, though, so the other two should not behave differently.

I could simply add the missing condition in two places. That would fix the symptom and leave seven loops that can drift again. The better cut is to separate the walk from the choice of edges. WalkEdges goes over the array in index order and applies the hidden test according to an EdgeScope. WalkWholeEdges sits on top of it and leaves out an edge lacking an end. A function that reads end coordinates uses the second walk, so it no longer has to remember the test.

The scope has to be an explicit argument, because the functions differ on purpose. The border and silhouette functions skip hidden edges. The crease function has no hidden test, and its declaration says that hidden edges are included, so it must pass EdgeScope::kAll. The normal check has no hidden test either and gets the same scope. A walk that always skipped hidden edges would look tidier and would silently change what those two draw.

MeshPickEdgeEnd also gets EdgeScope::kAll. It has no hidden test of its own today and relies on MeshEdgeIsFeature answering 1. That function probably refuses hidden edges already, so the visible scope might give the same picks, but I have no need to lean on that. Keeping the scope wide and the MeshEdgeIsFeature test where it is preserves the present choice exactly.

The two visitor walkers stay on WalkEdges, not WalkWholeEdges. They never read a coordinate; they hand e.end0 and e.end1 to the visitor as stored. Filtering there would change what a caller's function receives, and the disagreement I am fixing concerns code that dereferences the ends. So MeshForEachEdge still reports every visible edge, and MeshForEachFeatureEdge still reports every visible edge for which MeshEdgeIsFeature returns 1.

Element identity matters in the normal check. HoldsEdge compares addresses, so the edge given to it must be the one inside the mesh's array. WalkEdges therefore binds a MeshEdge_t& to mesh->edges[i] and passes that reference on, and WalkWholeEdges forwards the same reference. If either helper or the lambda took the edge by value, HoldsEdge would always answer false and every sharp edge would be drawn twice. MeshPickEdgeEnd depends on the same property, since it stores &e in the caller's output, and it needs a non-const reference for that.

Drawing differs only in the call that receives the two points, so DrawEdge copies the coordinates once and takes the call as a parameter. Making it a template lets the border function pass a small lambda carrying the colour to DisplayLineColored, while the others pass DisplayGlLine, DisplayHookLine or DisplayLine directly. The crease function must keep its split: a fold goes through DisplayHookLine and an edge without two triangles through DisplayGlLine. Those routes reach different outputs, so merging them would be a visible change.

The silhouette test is the longest of the selections, so I move it into a predicate, IsSilhouette, which keeps the order of its questions. An edge lacking a triangle answers true at once. Otherwise the z test runs first, and MeshEdgeIsConvex is asked only when it passes. With normal z values of -0.3 and 0.8, one side is below kTolZero and the other above kSilhouetteUp, so convexity decides, before and after. With 0.5 and 0.8 neither side is below kTolZero, assuming that it is the small tolerance its name suggests, and the edge is left out both ways.

Picking shares one more step between its two functions: copy the vertex, preset the screen position to zero, call DisplayProjectToScreen. ToScreen takes that over and must keep the zero preset, because the projection is declared to leave the window coordinates untouched, so they would otherwise be read uninitialised. The distance arithmetic stays separate. MeshPickEdgeEnd compares squared distances in double, while MeshPickVertex compares the larger of two int offsets, and unifying them would change which vertex wins.

For picking, suppose the first feature edge has a null end0, the second has ends projecting to (103, 104) and (106, 100), and the click is at (100, 100). Under the present lines the null end of the first edge is dereferenced. With the new walk that edge is passed over, the second gives squared distances of 25 and 36, and the end at 25 is returned. I skip the whole edge rather than offering its one remaining end, since the caller receives an edge together with a vertex and the drawing functions do not show that edge either. The comment about a null result has to mention this case, because a mesh whose feature edges all lack an end now leaves both outputs null.

Inside a lambda, continue becomes return, and that is the easiest thing to get wrong here. In the normal check, the test for missing triangles and the kSharpDot test both leave the current edge only, and a return from the lambda does the same. In the public functions the null checks and their ErrorFail calls stay outside the walk, so a null mesh still gives ERR_EMPTY where it does today.

A test should pin both sides. For an edge with one null end, the border function should draw the remaining border edges and return ERR_OK, and the edge pick should choose from the remaining feature edges. For intact meshes, the recorded lines should match in number, order, colour and route, including a hidden crease edge that is still drawn. One more case should hold a sharp edge that both triangles list, for which the normal check draws nothing; it would fail at once if an edge were ever passed by copy.

@@ -28,10 +28,62 @@
 // A triangle faces up for the silhouette when its normal's z exceeds this.
 constexpr double kSilhouetteUp = 1e-6;
 
-// Both vertices must be non-null; MeshDisplayNormalCheck tests the ends before it calls this.
-void Line(const MeshVertex_t* a, const MeshVertex_t* b) {
-  const double p[3] = {a->x, a->y, a->z}, q[3] = {b->x, b->y, b->z};
-  DisplayLine(p, q);
+// Which edges of a mesh a walk visits.
+enum class EdgeScope { kVisible, kAll };
+
+// Calls fn with each edge of the scope, in index order. fn gets the element inside the mesh's edge
+// array, not a copy, so it may compare or hand out its address.
+template <typename Fn>
+void WalkEdges(const Mesh_t* mesh, EdgeScope scope, Fn fn) {
+  for (int32_t i = 0; i < mesh->edgeCount; ++i) {
+    MeshEdge_t& e = mesh->edges[i];
+    if (scope == EdgeScope::kAll || !MeshIsHidden(e.flags)) fn(e);
+  }
+}
+
+// WalkEdges without the edges that lack an end. Code that reads the coordinates of the ends walks
+// with this one.
+template <typename Fn>
+void WalkWholeEdges(const Mesh_t* mesh, EdgeScope scope, Fn fn) {
+  WalkEdges(mesh, scope, [&fn](MeshEdge_t& e) {
+    if (e.end0 != nullptr && e.end1 != nullptr) fn(e);
+  });
+}
+
+// Hands the coordinates of end0 and end1 to draw(from, to). Both ends must be non-null, as
+// WalkWholeEdges ensures.
+template <typename Draw>
+void DrawEdge(const MeshEdge_t& e, Draw draw) {
+  const double p[3] = {e.end0->x, e.end0->y, e.end0->z}, q[3] = {e.end1->x, e.end1->y, e.end1->z};
+  draw(p, q);
+}
+
+bool LacksTriangle(const MeshEdge_t& e) { return e.t0 == nullptr || e.t1 == nullptr; }
+
+// Whether the edge belongs to the outline as seen along Z.
+bool IsSilhouette(const MeshEdge_t& e) {
+  // An edge lacking a triangle is always part of the outline; the tests below apply only between
+  // two triangles.
+  if (LacksTriangle(e)) return true;
+  const double z0 = e.t0->normal.z, z1 = e.t1->normal.z;
+  // One side must face up and the other must not. Normal z values of -0.3 and 0.8 qualify in
+  // either order, 0.5 and 0.8 do not.
+  const bool steepAndUp = (z0 < kTolZero && z1 > kSilhouetteUp) || (z1 < kTolZero && z0 > kSilhouetteUp);
+  // Convexity is asked only for edges that passed the z test, and it keeps folds that are not
+  // convex out of the outline.
+  return steepAndUp && MeshEdgeIsConvex(&e) == 1;
+}
+
+struct ScreenPoint_t {
+  int x, y;
+};
+
+// The position starts at (0, 0) because the projection may leave it untouched.
+ScreenPoint_t ToScreen(const MeshVertex_t& v) {
+  const double p[3] = {v.x, v.y, v.z};
+  ScreenPoint_t s = {0, 0};
+  DisplayProjectToScreen(p, &s.x, &s.y);
+  return s;
 }
 
 // Compares addresses, so e must be the element inside the mesh's edge array, not a copy of it.
@@ -41,18 +93,14 @@
 
 void MeshForEachEdge(const Mesh_t* mesh, MeshEdgeVisitor visitor) {
   if (mesh == nullptr || visitor == nullptr) return;
-  for (int32_t i = 0; i < mesh->edgeCount; ++i) {
-    const MeshEdge_t& e = mesh->edges[i];
-    if (!MeshIsHidden(e.flags)) visitor(e.end0, e.end1);
-  }
+  WalkEdges(mesh, EdgeScope::kVisible, [visitor](const MeshEdge_t& e) { visitor(e.end0, e.end1); });
 }
 
 void MeshForEachFeatureEdge(const Mesh_t* mesh, MeshEdgeVisitor visitor) {
   if (mesh == nullptr || visitor == nullptr) return;
-  for (int32_t i = 0; i < mesh->edgeCount; ++i) {
-    const MeshEdge_t& e = mesh->edges[i];
-    if (!MeshIsHidden(e.flags) && MeshEdgeIsFeature(&e) == 1) visitor(e.end0, e.end1);
-  }
+  WalkEdges(mesh, EdgeScope::kVisible, [visitor](const MeshEdge_t& e) {
+    if (MeshEdgeIsFeature(&e) == 1) visitor(e.end0, e.end1);
+  });
 }
 
 void MeshForEachFeatureVertex(const Mesh_t* mesh, MeshVertexVisitor visitor) {
@@ -102,56 +150,36 @@
   // Only a null mesh or null edge array is an error; an edge array with a count of 0 draws nothing
   // and returns ERR_OK.
   if (mesh == nullptr || mesh->edges == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
-  for (int32_t i = 0; i < mesh->edgeCount; ++i) {
-    const MeshEdge_t& e = mesh->edges[i];
+  WalkWholeEdges(mesh, EdgeScope::kVisible, [colour](const MeshEdge_t& e) {
     // A border edge lacks at least one triangle, so an edge with no triangle at all is drawn too.
-    if (MeshIsHidden(e.flags) || (e.t0 != nullptr && e.t1 != nullptr)) continue;
-    const double p[3] = {e.end0->x, e.end0->y, e.end0->z}, q[3] = {e.end1->x, e.end1->y, e.end1->z};
-    DisplayLineColored(colour, p, q);
-  }
+    if (!LacksTriangle(e)) return;
+    DrawEdge(e, [colour](const double* p, const double* q) { DisplayLineColored(colour, p, q); });
+  });
   return ERR_OK;
 }
 
 ErrorKind MeshDisplayCreaseEdges(const Mesh_t* mesh) {
   if (mesh == nullptr || mesh->edges == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
-  for (int32_t i = 0; i < mesh->edgeCount; ++i) {
-    const MeshEdge_t& e = mesh->edges[i];
-    if (e.end0 == nullptr || e.end1 == nullptr) continue;
-    const double p[3] = {e.end0->x, e.end0->y, e.end0->z}, q[3] = {e.end1->x, e.end1->y, e.end1->z};
-    if (e.t0 != nullptr && e.t1 != nullptr) {
+  // Hidden edges are drawn here too.
+  WalkWholeEdges(mesh, EdgeScope::kAll, [](const MeshEdge_t& e) {
+    if (LacksTriangle(e)) {
+      // Edges without two triangles skip the angle test and go straight to OpenGL, which needs a
+      // current context, while creases go through the display hook.
+      DrawEdge(e, DisplayGlLine);
+    } else if (Dot(e.t0->normal, e.t1->normal) < kMeshCreaseDot) {
       // A smaller dot means a sharper fold, so the edge is drawn only when the normals diverge
       // beyond the crease limit.
-      if (Dot(e.t0->normal, e.t1->normal) < kMeshCreaseDot) DisplayHookLine(p, q);
-    } else {
-      // Edges without two triangles skip the angle test and go straight to OpenGL, which needs a
-      // current context, while creases go through the display hook.
-      DisplayGlLine(p, q);
-    }
-  }
+      DrawEdge(e, DisplayHookLine);
+    }
+  });
   return ERR_OK;
 }
 
 ErrorKind MeshDisplaySilhouetteEdges(const Mesh_t* mesh) {
   if (mesh == nullptr || mesh->edges == nullptr) return ErrorFail(ERR_EMPTY, kSrc);
-  for (int32_t i = 0; i < mesh->edgeCount; ++i) {
-    const MeshEdge_t& e = mesh->edges[i];
-    if (MeshIsHidden(e.flags) || e.end0 == nullptr || e.end1 == nullptr) continue;
-    // An edge lacking a triangle is always part of the outline; the tests below apply only between
-    // two triangles.
-    bool draw = e.t0 == nullptr || e.t1 == nullptr;
-    if (!draw) {
-      const double z0 = e.t0->normal.z, z1 = e.t1->normal.z;
-      // The outline is taken as seen along Z: one side must face up and the other must not. Normal
-      // z values of -0.3 and 0.8 qualify in either order, 0.5 and 0.8 do not.
-      const bool steepAndUp = (z0 < kTolZero && z1 > kSilhouetteUp) || (z1 < kTolZero && z0 > kSilhouetteUp);
-      // Convexity is asked only for edges that passed the z test, and it keeps folds that are not
-      // convex out of the outline.
-      draw = steepAndUp && MeshEdgeIsConvex(&e) == 1;
-    }
-    if (!draw) continue;
-    const double p[3] = {e.end0->x, e.end0->y, e.end0->z}, q[3] = {e.end1->x, e.end1->y, e.end1->z};
-    DisplayGlLine(p, q);
-  }
+  WalkWholeEdges(mesh, EdgeScope::kVisible, [](const MeshEdge_t& e) {
+    if (IsSilhouette(e)) DrawEdge(e, DisplayGlLine);
+  });
   return ERR_OK;
 }
 
@@ -170,13 +198,12 @@
 
 void MeshDisplayNormalCheck(const Mesh_t* mesh) {
   if (mesh == nullptr || mesh->edges == nullptr) return;
-  for (int32_t i = 0; i < mesh->edgeCount; ++i) {
-    const MeshEdge_t& e = mesh->edges[i];
-    if (e.t0 == nullptr || e.t1 == nullptr || e.end0 == nullptr || e.end1 == nullptr) continue;
+  WalkWholeEdges(mesh, EdgeScope::kAll, [](const MeshEdge_t& e) {
+    if (LacksTriangle(e)) return;
     const Vec3_t a = e.t0->normal, b = e.t1->normal;
     // The absolute value also skips nearly opposite normals: dots of 0.9 and -0.9 are both passed
     // over. For unit normals, angles from about 41.4 to 138.6 degrees remain.
-    if (std::fabs(Dot(a, b)) > kSharpDot) continue;
+    if (std::fabs(Dot(a, b)) > kSharpDot) return;
     if (std::fabs(Len(a) - 1) > kUnitTol || std::fabs(Len(b) - 1) > kUnitTol) {
       fputs("Ha", stdout);
       fflush(stdout);
@@ -184,28 +211,25 @@
     // Draws the edge when a triangle it names does not list it in return, once for each such
     // triangle. This relies on e being a reference into the array; a copy's address would never
     // match.
-    if (!HoldsEdge(e.t0, &e)) Line(e.end0, e.end1);
-    if (!HoldsEdge(e.t1, &e)) Line(e.end0, e.end1);
-  }
+    if (!HoldsEdge(e.t0, &e)) DrawEdge(e, DisplayLine);
+    if (!HoldsEdge(e.t1, &e)) DrawEdge(e, DisplayLine);
+  });
 }
 
 void MeshPickEdgeEnd(const Mesh_t* mesh, int x, int y, MeshEdge_t** edge, MeshVertex_t** vertex) {
-  // Cleared before any early return, so a null result means no feature edge was found. Either
-  // output may be null if the caller does not want it.
+  // Cleared before any early return, so a null result means no feature edge with both ends was
+  // found. Either output may be null if the caller does not want it.
   if (edge != nullptr) *edge = nullptr;
   if (vertex != nullptr) *vertex = nullptr;
   if (mesh == nullptr) return;
   double best = 0;
   bool found = false;
-  for (int32_t i = 0; i < mesh->edgeCount; ++i) {
-    MeshEdge_t* e = &mesh->edges[i];
-    if (MeshEdgeIsFeature(e) != 1) continue;
-    MeshVertex_t* ends[2] = {e->end0, e->end1};
+  WalkWholeEdges(mesh, EdgeScope::kAll, [&](MeshEdge_t& e) {
+    if (MeshEdgeIsFeature(&e) != 1) return;
+    MeshVertex_t* ends[2] = {e.end0, e.end1};
     for (MeshVertex_t* v : ends) {
-      const double p[3] = {v->x, v->y, v->z};
-      int sx = 0, sy = 0;
-      DisplayProjectToScreen(p, &sx, &sy);
-      const double dx = static_cast<double>(sx) - x, dy = static_cast<double>(sy) - y;
+      const ScreenPoint_t s = ToScreen(*v);
+      const double dx = static_cast<double>(s.x) - x, dy = static_cast<double>(s.y) - y;
       const double d = dx * dx + dy * dy;
       // found admits the first candidate, since best starts at 0. There is no reach limit: for a
       // click at (100,100), ends at (103,104) and (106,100) give 25 and 36, so the first wins. On
@@ -213,11 +237,11 @@
       if (!found || d < best) {
         found = true;
         best = d;
-        if (edge != nullptr) *edge = e;
+        if (edge != nullptr) *edge = &e;
         if (vertex != nullptr) *vertex = v;
       }
     }
-  }
+  });
 }
 
 void MeshPickVertex(const Mesh_t* mesh, int x, int y, Vec3_t* out) {
@@ -228,12 +252,10 @@
   for (int32_t i = 0; i < mesh->vertexCount; ++i) {
     const MeshVertex_t& v = mesh->vertices[i];
     if (MeshVertexOnFeature(&v) != 1) continue;
-    const double p[3] = {v.x, v.y, v.z};
-    int sx = 0, sy = 0;
-    DisplayProjectToScreen(p, &sx, &sy);
+    const ScreenPoint_t s = ToScreen(v);
     // The larger of the two axis offsets, so the reach is a square around the cursor: offsets of 3
     // and -7 give 7.
-    const int d = std::max(std::abs(x - sx), std::abs(y - sy));
+    const int d = std::max(std::abs(x - s.x), std::abs(y - s.y));
     if (d < best) {
       best = d;
       *out = MeshVertexPoint(&v);
